On ReFS volumes a file is numbered with 128 bits, but the check for the file that standard output writes to goes by 64. Two different files can then pass for one, and a song is refused. Where Windows supplies the full number, files whose full numbers differ should count as different.

`is_standard_output` compares the volume serial number and the two halves of the file index from `BY_HANDLE_FILE_INFORMATION`. That index has 64 bits, which is enough on NTFS, but Windows does not promise that it is unique on ReFS, where the identifier has 128 bits. When two files there report the same index, the function returns true for a song that has nothing to do with the listing. `open_input` then leaves that song not open, as it does for the real output file, and the user has no hint why.

I keep the present comparison and add one condition after it: the full identifiers, read with `GetFileInformationByHandleEx` and `FileIdInfo`, must not be known to differ. Replacing the old comparison outright is tempting, but the query can fail on older systems and on some volumes, so the old fields would be needed anyway. As a last condition, the new check can only turn a true into a false, and the extra queries run only when the older fields already match. I compare just `FileId`, because the volume is already compared.

Suppose a song and the redirected listing lie on one ReFS volume, both report index 7, and the upper halves of their full identifiers are 1 and 2. The present lines return true; the new ones see two different identifiers and return false. If the song really is the output file, both handles give the same identifier, `std::memcmp` yields 0 and the result is still true. If either query fails, `full_ids_differ` returns false and the 64-bit answer stands.

`FILE_ID_INFO` is declared only for Windows 8 and later targets, so a build for an older target has to compile without it and keeps the 64-bit answer. A test should pin down that a file open as standard output is recognised through a second handle, and that another file on the same volume is not. The colliding index itself needs a ReFS volume and is hard to provoke, so that case probably rests on review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,24 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Whether the 128-bit identifiers of two open files are known to differ: on
+// ReFS the 64-bit index may be the same for two files. False when the system
+// or the volume does not tell them.
+bool full_ids_differ(HANDLE one, HANDLE other) {
+#if _WIN32_WINNT >= 0x0602
+    FILE_ID_INFO first;
+    FILE_ID_INFO second;
+    return GetFileInformationByHandleEx(one, FileIdInfo, &first, sizeof(first)) &&
+           GetFileInformationByHandleEx(other, FileIdInfo, &second, sizeof(second)) &&
+           std::memcmp(&first.FileId, &second.FileId, sizeof(first.FileId)) != 0;
+#else
+    // Only Windows 8 and later have the query.
+    (void)one;
+    (void)other;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
     return listing != nullptr && listing != INVALID_HANDLE_VALUE &&
            GetFileInformationByHandle(as_handle(handle), &file) && GetFileInformationByHandle(listing, &output) &&
            output.dwVolumeSerialNumber == file.dwVolumeSerialNumber && output.nFileIndexHigh == file.nFileIndexHigh &&
-           output.nFileIndexLow == file.nFileIndexLow;
+           output.nFileIndexLow == file.nFileIndexLow && !full_ids_differ(as_handle(handle), listing);
 }
 
 InputFile open_input(const std::string& path, InputBuffer& buffer) {
